The player's hearts tests judge a loss mainly by the text on the label. A heart count that slips below zero behind a label reading "0" passes the loss cases, and so does a loss that is announced to listeners twice, with the wrong number, or not at all. The loss cases, the losses after the level is lost and the two quick losses should also check the real heart count and the number announced for each loss. The loss cases should also cover a player left with exactly one heart, for whom the level must go on.

The parameterised loss test makes some single losses and one final blow, then looks at two things: `Label().text` and `completedLevels`. Its comment explains that in BossWithThreeLeft a blow of 10 on 3 hearts would make -7, and that the label has to stop at "0". The text is therefore the only evidence that the hearts themselves stop at zero, and that evidence is indirect.

The fault is that a display string stands in for the state. A label can be right for the wrong reason: if the number were clamped only when it is turned into text, the count could sit at -7 while the label reads "0". The level would still end, because -7 is also no hearts left, so both existing expectations would hold. `PlayerManager` states that a loss never takes the hearts below 0 and that none are taken once all are gone, so `LifeCount()` is the value to compare.

The same gap exists for `OnLifeCountChangedEvent`, which the class says is raised with the hearts left after every loss. None of the checks I am about to extend listens to it. A loss announced twice, or announced with the raw -7, would leave the label and the completion list untouched. Anything that follows the hearts through this event would then get a wrong number while the tests stay green.

I put the listener in the `PlayerManagerTest` fixture rather than in each test, because three tests need the same recording. `SetUp` calls `BattleFixture::SetUp()` first, since `player` is only assigned there, and then subscribes and appends each number to `announcedHearts`. Subscribing after the load also keeps anything raised while the scene is built out of the list. `HeartLossTest` derives from this fixture, so its cases get the recording as well.

For the expected count I add a `left` field to `LossCase`. I could compute it in the test as a clamped subtraction, but that would repeat the very rule being tested, and a mistake in the rule could be copied into the expectation. Parsing `shown` back into a number would tie the count to the label again. A literal in each row keeps the two expectations independent, and the row can be read without doing the arithmetic.

BossWithThreeLeft shows the difference. It makes seven single losses and then takes a blow of 10. Today the test asks for the text "0" and for `completedLevels` to be {1}, so a count of -7 behind a clamped label passes. With the new checks `LifeCount()` must be 0 and the announcements must be 9, 8, 7, 6, 5, 4, 3, 0. A count of -7 fails the first of these, and an announcement of -7 as the last entry fails the second.

The expected list is built beside the losses: each single loss appends `kStartLifeCount - 1 - i`, and the final blow appends `c.left`. Comparing the whole list, rather than its last entry, catches a duplicate or a missing announcement in the middle as well as a wrong final value. When `lostBefore` is 0 the loop does nothing and the list has one entry, which is 0 for BossWithTenLeft and 9 for EnemyWithTenLeft.

The table also jumps from a level that ends at 0 hearts to one that continues at 9, so a level that ended one heart too early would slip between them. I add EnemyWithTwoLeft, with eight losses beforehand and a blow of 1. It expects "1" on the label, 1 heart, announcements from 9 down to 1, and no completed level. The comment that speaks of nine hearts left has to become more general, because two rows now keep hearts. The comment above the struct must also mention the count.

For losses after the level is lost, the test claims that nothing changes, yet it never looks at the hearts. I add a check that `LifeCount()` is still 0 and that `announcedHearts` holds just the single 0 from the blow that ended the level. The existing expectations of no new animation and no sound suggest that `AddDamage` probably returns early at that point, and a late announcement would break the same promise.

The quick-losses test ends by expecting the label to read "8". I add the count 8 and the announcements 9 and 8, so restarting the animation cannot hide a loss that was merged or announced twice. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of `AddDamage` and its event. What they pin down is that the hearts, the label and the announcement agree after each blow.

@@ -20,6 +20,16 @@
 
 class PlayerManagerTest : public BattleFixture {
 protected:
+    void SetUp() override {
+        BattleFixture::SetUp();
+        // `player` is known only now, and listening from here on keeps the loading of the scene out
+        // of the list.
+        player->OnLifeCountChangedEvent.Add([this](int left) { announcedHearts.push_back(left); });
+    }
+
+    // The hearts left, as announced to listeners, one entry for each announcement.
+    std::vector<int> announcedHearts;
+
     engine::Label& Label() { return *player->_TextLifeCount; }
     engine::Vec2 LabelPosition() { return Label().GetComponent<engine::RectTransform>()->anchoredPosition(); }
     // Requests the silent audio backend noted for the heart-loss sound.
@@ -42,13 +52,14 @@
     EXPECT_EQ(Label().text, "10");
 }
 
-// A row gives the hearts lost one by one beforehand, the final blow, and what the label and the
-// completion event should then say.
+// A row gives the hearts lost one by one beforehand, the final blow, and then what the label says,
+// how many hearts the player really has and whether the level is over.
 struct LossCase {
     const char* name;
     int lostBefore;
     int hearts;  // taken by the enemy that gets through
     const char* shown;
+    int left;  // the count itself, stated apart from the label's text
     bool levelEnds;
 };
 
@@ -57,24 +68,33 @@
 class HeartLossTest : public PlayerManagerTest, public ::testing::WithParamInterface<LossCase> {};
 
 // In BossWithThreeLeft seven single losses leave 3 hearts, and a blow of 10 would make -7; the
-// label has to stop at "0". The level then ends in wave 1, so the event carries 1. With nine
-// hearts left the list of completed levels stays empty.
+// label has to stop at "0", and so do the count and the announcement, which a label clamped only
+// for display would not reveal. The level then ends in wave 1, so the completion event carries 1.
+// While any heart is left, be it a single one, the list of completed levels stays empty.
 TEST_P(HeartLossTest, TheLabelNeverShowsLessThanZeroAndTheLastHeartEndsTheLevel) {
     const LossCase& c = GetParam();
     gm->StartWave();
-    for (int i = 0; i < c.lostBefore; ++i) player->AddDamage(1);
+    std::vector<int> expected;
+    for (int i = 0; i < c.lostBefore; ++i) {
+        player->AddDamage(1);
+        expected.push_back(game::PlayerManager::kStartLifeCount - 1 - i);
+    }
     player->AddDamage(c.hearts);
+    expected.push_back(c.left);
     EXPECT_EQ(Label().text, c.shown);
+    EXPECT_EQ(player->LifeCount(), c.left);
+    EXPECT_EQ(announcedHearts, expected) << "each loss is announced once, with the hearts left";
     EXPECT_EQ(completedLevels, c.levelEnds ? std::vector<int>{1} : std::vector<int>{});
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(PlayerManager, HeartLossTest,
-                         ::testing::Values(LossCase{"BossWithTenLeft", 0, 10, "0", true},
-                                           LossCase{"BossWithThreeLeft", 7, 10, "0", true},
-                                           LossCase{"EnemyWithOneLeft", 9, 1, "0", true},
-                                           LossCase{"EnemyWithTenLeft", 0, 1, "9", false}),
+                         ::testing::Values(LossCase{"BossWithTenLeft", 0, 10, "0", 0, true},
+                                           LossCase{"BossWithThreeLeft", 7, 10, "0", 0, true},
+                                           LossCase{"EnemyWithOneLeft", 9, 1, "0", 0, true},
+                                           LossCase{"EnemyWithTwoLeft", 8, 1, "1", 1, false},
+                                           LossCase{"EnemyWithTenLeft", 0, 1, "9", 9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The level lists one wave but two are beaten and the third is lost. The reported number goes on
@@ -106,6 +126,9 @@
     battle.engine().RunFrames(10);
     EXPECT_EQ(completedLevels.size(), 1u);
     EXPECT_EQ(Label().text, "0");
+    EXPECT_EQ(player->LifeCount(), 0);
+    // The one entry comes from the blow that ended the level.
+    EXPECT_EQ(announcedHearts, (std::vector<int>{0})) << "no further loss is announced";
     EXPECT_EQ(LabelPosition(), at) << "no new animation";
     EXPECT_EQ(LoseHeartRecords(), soundRequests) << "no sound";
 }
@@ -163,6 +186,9 @@
     battle.engine().RunFrames(kFramesPerSecond);
     EXPECT_EQ(LabelPosition(), home);
     EXPECT_EQ(Label().text, "8");
+    // Restarting the animation must neither swallow a loss nor announce one again.
+    EXPECT_EQ(player->LifeCount(), 8);
+    EXPECT_EQ(announcedHearts, (std::vector<int>{9, 8}));
 }
 
 }  // namespace
